The `sorvtool db` tests say little about what is left in a file after `rebuild` and `recover`. After a rebuild, only `check` has to pass, and a sound file can still have lost records or memo text. After recovering a damaged file, only the number of records is compared. The tests should hold the exported records and the declaration against what they were before. With one record page damaged, the recovered file should lack only one run of neighbouring records. A refused `recover` should leave its existing target's records alone. Quoted text, multi-line notes and blank fields should be covered too.

The rebuild step in `CheckRebuildAndStats` asks for two things: `rebuild` exits 0, and `check` then exits 0. The comment above it says as much, that the file must still pass check. Soundness is a property of the structure, not of the contents. A file whose keys agree with its records is sound whether it holds 400 records or 399, so these two status codes cannot tell a faithful rebuild from a lossy one.

The recovery step goes a little further. It reads a number into `kept`, requires it to lie above 300 and below 400, and requires the report of `recover` to give the same number. That pins the count and nothing else. The records in `SAVED` could have blank notes or shifted fields and every one of those expectations would hold. The second `recover` into the same target has a similar gap: it is marked as never replacing the file, yet only exit status 1 is tested.

Two examples show the difference. Suppose a rebuild drops the record with Id 400 and builds consistent keys for the rest. The present lines see two exit codes of 0 and pass. With the new lines, the rows taken before the rebuild have 401 entries, the header and 400 records, and the rows taken afterwards have 400, so the comparison fails.

For recovery, suppose `kept` is 350 and the copy loses the note of the record with Id 351, which has one because 351 is divisible by 3. The present lines accept this, since 350 lies in the range and both reports agree. Under the new lines the entry for 351 differs from the original row, and the comparison of rows fails whichever records the damaged page held.

The natural source of truth is the tool's own `export`, because it shows every field and the memo as text and the tests already run it. I prefer it to reading the files through the table classes, since this part of the file deliberately runs `sorvtool` as a process. I also prefer it to comparing file bytes: a rebuild may legitimately lay pages out differently, so equal bytes would be too strict a demand.

The order of the rows needs some thought. Export in file order depends on where records lie, and packing a table renumbers its record pointers. I therefore ask for the order of `KeyId`, the primary key, which is unique and so fixes the order completely. Reading through the key has a second benefit: a record that is present but missing from the rebuilt key also shows up as a missing row.

The new fixture member `exported` runs that export, expects exit 0 and cuts the output at each CRLF into a vector. Comparing vectors rather than one long string matters for the recovery case, where a run of rows has to be taken out before the comparison. It also expects the output to end exactly after the last CRLF, because a trailing fragment would otherwise be dropped unnoticed. A quoted field containing a line end becomes two entries, which is harmless as long as both sides are cut in the same way.

For the damaged file I do not want to predict how many records a page holds, because that would tie the test to the slot size. The import adds Ids 1 to 400 in order, and record pages are only added at the end of a file, so the records of one page are neighbours in key order. The test finds the first entry where the rescued rows depart from the original ones, erases as many entries as are missing from that point, and requires the remainder to be equal. If the first record is among the lost ones, the departure is at entry 1, just after the header. With 350 kept, 50 entries go.

That erase has to stay within bounds even when the tool misbehaves. An assertion that there are fewer rescued rows than original rows comes first, so the count to erase is positive, and the scan stops at the end of the rescued rows at the latest. The start plus the count then never passes the end of the original rows. The rescued size must also be `kept` plus one for the header, which ties the export to the number that `stats` gives.

The large file has simple contents: short names, the first name F and notes made of one repeated letter. A separate test therefore uses three rows with a comma and doubled quotes inside quoted fields, a note over two lines, last names that differ only in case, a negative amount and blank fields. It writes the expected rows out in full, in the order 1, 2, 3 although they are imported as 3, 1, 2, and holds them against the file before the rebuild, after it, and after a recovery into `SAVED`.

That test also recovers a file with no damage at all, which is the simplest case of the promise that every readable record is written. I expect exit 0 and the line `records: 3`, in the form the damaged case already relies on. I do not assert what the report says about damaged pages when there are none. The original must export the same rows afterwards, since recovery only reads it.

The declaration deserves the same care, because a repaired file that has lost a key flag or a memo is of little use to its program. Comparing `info` with `peopleText` after the rebuild and for `SAVED` covers it. After the refused second `recover`, exporting `SAVED` again and comparing it with the rescued rows gives the remark about never replacing a target something to stand on. The comment at the head of the tests should mention recovery as well, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Declarations read back from their trace text, and `sorvtool db` run as a process on real files:
 // create and info as a round trip, CSV export and import (quoting, key orders, a bad row that
-// imports nothing), check on sound and damaged files, rebuild and stats, and the usage contract.
+// imports nothing), check on sound and damaged files, what rebuild and recover keep of the
+// records, stats, and the usage contract.
 #include "data/declparse.h"
 #include "data/qnl/qnldriver.h"
 #include "data/trace.h"
@@ -216,6 +217,20 @@
         std::string p = dir.file(name);
         spit(p, text);
         return p;
+    }
+    // What export writes of a file in the order of its primary key, cut at each CRLF. That order
+    // does not depend on where a rebuild or a recovery puts the records; the header comes first,
+    // and a quoted field over two lines makes two entries.
+    std::vector<std::string> exported(const std::string& name) {
+        ToolRun r = sorvtool({"db", "export", name, "--key", "KeyId"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> rows;
+        std::size_t from = 0;
+        for (std::size_t to; (to = r.out.find("\r\n", from)) != std::string::npos; from = to + 2)
+            rows.push_back(r.out.substr(from, to - from));
+        // Text after the last CRLF would otherwise go unseen.
+        EXPECT_EQ(from, r.out.size());
+        return rows;
     }
     qnltest::TempDir dir;
     std::string file;
@@ -392,6 +407,9 @@
         rows += std::to_string(i) + ",L" + std::to_string(i % 37) + ",F," +
                 (i % 3 ? "" : std::string(90, 'n')) + "\n";
     ASSERT_EQ(sorvtool({"db", "import", file, csv("rows.csv", rows)}, dir.path()).status, 0);
+    // The header and 400 records; what the repairs below leave is held against these rows.
+    const std::vector<std::string> before = exported(file);
+    ASSERT_EQ(before.size(), 401u);
     ToolRun r = sorvtool({"db", "check", file}, dir.path());
     // A sound file makes check exit 0 with nothing on standard output.
     EXPECT_EQ(r.status, 0) << r.out;
@@ -402,8 +420,11 @@
     EXPECT_NE(r.out.find("free pages: 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("key KeyId: depth "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", 400 entries\n"), std::string::npos) << r.out;
-    // After a rebuild the file must still pass check.
+    // After a rebuild the file must hold the same records and declaration and still pass check,
+    // which alone would not notice a lost record.
     ASSERT_EQ(sorvtool({"db", "rebuild", file}, dir.path()).status, 0);
+    EXPECT_EQ(exported(file), before);
+    EXPECT_EQ(sorvtool({"db", "info", file}, dir.path()).out, peopleText);
     EXPECT_EQ(sorvtool({"db", "check", file}, dir.path()).status, 0);
 
     // A flipped byte in a page: one line per problem, exit 1, and the file is left as it was.
@@ -440,8 +461,21 @@
     EXPECT_GT(kept, 300);
     EXPECT_LT(kept, 400);
     EXPECT_NE(r.out.find("records: " + std::to_string(kept) + "\n"), std::string::npos) << r.out;
-    // recover refuses an existing target just as create does.
+    // SAVED holds the original rows less one run of neighbours, the records of the damaged page;
+    // the rows it kept are the same to the last character.
+    const std::vector<std::string> rescued = exported(dir.file("SAVED"));
+    std::vector<std::string> left = before;
+    ASSERT_EQ(rescued.size(), static_cast<std::size_t>(kept) + 1);
+    ASSERT_LT(rescued.size(), left.size());
+    std::size_t gap = 0;
+    while (gap < rescued.size() && rescued[gap] == left[gap]) ++gap;
+    const auto lost = left.begin() + static_cast<std::ptrdiff_t>(gap);
+    left.erase(lost, lost + static_cast<std::ptrdiff_t>(left.size() - rescued.size()));
+    EXPECT_EQ(rescued, left);
+    EXPECT_EQ(sorvtool({"db", "info", dir.file("SAVED")}, dir.path()).out, peopleText);
+    // recover refuses an existing target just as create does, and leaves its records alone.
     EXPECT_EQ(sorvtool({"db", "recover", file, dir.file("SAVED")}, dir.path()).status, 1); // never replaced
+    EXPECT_EQ(exported(dir.file("SAVED")), rescued);
     // A truncated file and a damaged header cannot even be opened: still one line and exit 1.
     spit(file + ".QNL", good.substr(0, good.size() - qnl::PageSize));
     r = sorvtool({"db", "check", file}, dir.path());
@@ -457,6 +491,32 @@
     r = sorvtool({"db", "check", dir.file("MISSING")}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File Not Found"), std::string::npos) << r.err;
+}
+
+// The rows hold what a copy could spoil without changing their number: commas, doubled quotes, a
+// line end inside a note, last names that differ only in case, a negative amount, blank fields.
+TEST_F(DbTool, RebuildAndRecoverKeepEveryCharacter) {
+    const std::string in = "Id,Last,First,Born,Pay,Notes\r\n"
+                           "3,\"Smith, Jr\",\"Said \"\"hi\"\"\",2026-12-07,12.50,\"two\r\nlines\"\r\n"
+                           "1,Adams,Ann,,-3.00,\r\n"
+                           "2,adams,Bob,1801-01-01,99999.99,\r\n";
+    ASSERT_EQ(sorvtool({"db", "import", file, csv("in.csv", in)}, dir.path()).status, 0);
+    const std::vector<std::string> expected = {
+        "Id,Last,First,Born,Pay,Notes",
+        "1,Adams,Ann,,-3.00,",
+        "2,adams,Bob,1801-01-01,99999.99,",
+        "3,\"Smith, Jr\",\"Said \"\"hi\"\"\",2026-12-07,12.50,\"two",
+        "lines\"",
+    };
+    EXPECT_EQ(exported(file), expected);
+    ASSERT_EQ(sorvtool({"db", "rebuild", file}, dir.path()).status, 0);
+    EXPECT_EQ(exported(file), expected);
+    // A sound file is recovered whole and keeps its own records.
+    ToolRun r = sorvtool({"db", "recover", file, dir.file("SAVED")}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("records: 3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(exported(dir.file("SAVED")), expected);
+    EXPECT_EQ(exported(file), expected);
 }
 
 // Each list lacks an argument, adds one, names an unknown subcommand or option, or gives --key no
